The load benchmark's closing line states the goal for 32 full racks but not whether this run reached it, so the reader must compare milliseconds with seconds by hand. The line should give the outcome, also when the loads were not completed. The exit code should stay the same.

The closing printf is a fixed sentence. It prints "goal: 32 racks in under 5 s" and the current load average whatever the loads took. The loop above it reports the best time of each size in milliseconds, so the reader has to find the 32-rack row and convert it. The loop is also skipped when nExit is not 0, and then the goal line follows no best times at all and doesn't say that nothing was judged.

I want the verdict to come from the same number that is reported. The loop already computes the minimum for each size, so I keep it in fBest, pass it to OZBench::Report, and compare it with the goal when the size is the goal's own. The rack count and the seconds become constants that both the comparison and the sentence use, so the text can't drift away from the check. Making a missed goal set nExit would be the stricter choice, but the goal is stated for a quiet machine of two cores. A busy machine would then turn a sound measurement into a failure, so the verdict stays text and keeps the load average beside it.

With a best 32-rack load of 4.2 s, the present code reports 4200.000 ms and then the bare goal; the new code reports the same figure and the goal line says "met". With 5.3 s the present goal sentence is unchanged, while the new one says "missed". Exactly 5.0 s is also "missed", because the goal says under 5 s and the comparison is a strict less-than.

The verdict starts as "not measured" and changes only inside the loop, so a run that ends with nExit at 1 says that instead of claiming a result. That holds even if some 32-rack loads had finished before the failure, which matches the missing report rows. A check should pin down those three outcomes and the 5.0 s boundary. Anything that matches the whole closing line as text would need to allow for the added verdict; its beginning keeps its wording.

@@ -28,6 +28,10 @@
 constexpr WORD kCmdOpen = 32772;   // Ctrl+O
 constexpr WORD kCmdNew = 32773;    // Ctrl+N
 constexpr WORD kCmdExit = 32771;   // Alt+X
+
+// The goal: the best load of this many full racks takes less than this many seconds.
+constexpr uint32_t kGoalRacks = 32;
+constexpr double kGoalSeconds = 5.0;
 
 void Command(HWND arg_hwnd, WORD arg_nId)
 {
@@ -133,15 +137,21 @@
                         OZBench::LoadAverage().c_str());
         }
     }
+    // A run that broke off reports no figures, so it says nothing about the goal either.
+    const char* pszGoal = "not measured";
     for (size_t nSize = 0; nSize < vnRacks.size() && nExit == 0; ++nSize)
     {
         const std::vector<double>& rvf = vvfSeconds[nSize];
+        const double fBest = *std::min_element(rvf.begin(), rvf.end());
         const std::string sName = "Norvane.exe loads " + std::to_string(vnRacks[nSize]) +
                                   " racks x 256 devices (best of " + std::to_string(rvf.size()) + ")";
-        OZBench::Report(sName.c_str(), *std::min_element(rvf.begin(), rvf.end()) * 1e3, "ms");
+        OZBench::Report(sName.c_str(), fBest * 1e3, "ms");
+        if (vnRacks[nSize] == kGoalRacks)
+            pszGoal = fBest < kGoalSeconds ? "met" : "missed";
     }
-    std::printf("goal: 32 racks in under 5 s on a quiet machine of two cores (load average now %s)\n",
-                OZBench::LoadAverage().c_str());
+    // The verdict leaves the exit code alone: a machine busy with other work may miss the goal.
+    std::printf("goal: %u racks in under %.0f s on a quiet machine of two cores: %s (load average now %s)\n",
+                kGoalRacks, kGoalSeconds, pszGoal, OZBench::LoadAverage().c_str());
 
     if (hwnd)
         Command(hwnd, kCmdExit);
